Make each member type of the binary record have a single definition of its tag, the bytes written for it and the way they are read back. Today this knowledge is spread over three separate pieces of code that must be kept in step by hand, and the compiler does not notice when one is forgotten. A new value type could then be written with another type's tag and no value, so saved data would be lost or misread. Forgetting part of a type, or giving two types the same tag, should stop the build. Existing records, tags and refusal messages must stay exactly as they are.

The format has ten value types, and what the code knows about each is held in three places. TagOf maps the variant index to a RecordTag, the visitor in bytes() decides which bytes follow the tag, and the switch in Parse decides how many bytes to take and what to make of them. The comment at the top of the file says outright that the three have to change together. Nothing enforces that sentence.

The failure is worse than untidiness, because two of the three places have a silent fallback. TagOf returns RecordTag::F32 from its default label, so any index above 9 is labelled as a float. The visitor is a chain of if constexpr branches that ends without an else. The end of that chain is deliberate for NullString, whose tag is the whole value, but any other type without a branch falls through it in the same way.

Suppose someone appends uint16_t to the variant and forgets this code. A member "x" holding 7 is then written as its name, the tag byte 0A and no value bytes at all. When it is the last member, Parse sees tag 10, asks for four bytes, finds none and answers "truncated value of 'x'". When another member follows, the float takes the first four bytes of that member, and everything after it is read from the wrong position. The program compiles in both cases, and the loss appears only when the record is read back.

So I want one definition per type that carries the tag, the writing and the reading, with the three users going through it. I make that a class template, Codec, which is declared but not defined for the general case. Each alternative gets a specialization with kTag, Write and Read. A type without a specialization is then an incomplete type wherever it is used, and the build stops.

The smaller remedies fall short. A static_assert on the number of alternatives would remind people to visit the code, but it would not check that they changed all three places. A final else in the visitor that refuses unknown types would cover the writer and leave TagOf and the switch as they are. An array of tags indexed by variant position would shorten TagOf, yet it would still depend on the order of the alternatives. A specialization is selected by type, so the order no longer decides which tag is written.

Six of the ten types are plain numbers: the four integer types, double and float. Their cases in the switch differ only in the width of the unsigned integer and the final conversion. NumberCodec covers them with the value type, the unsigned type of the same size and the tag as its parameters. Writing goes through the existing BitsOf, and reading copies the bits back with memcpy. For the signed integers this gives the same result as the present static_cast: the bytes FF FF FF FF still become -1 in an int32_t. In the other direction, an int32_t of 258 is still written as tag 02 followed by 02 01 00 00.

The other four types have rules of their own, so I write their codecs out. The bool takes one byte and accepts only 0 and 1. The string has a 32-bit length and must be valid UTF-8. The date-time is its ticks as 64 bits and must be in range. NullString writes nothing and reads nothing, and this is now stated in its codec instead of following from the end of an if chain.

Read needs a way to report why a value is refused. I let it return a std::string that is empty on success and holds the reason otherwise, and Parse hands a non-empty reason to its existing fail lambda. A bool plus an output parameter would work too, but every refusal would then take two statements. The convention is safe because each reason starts with fixed text, so a refusal can never be empty.

The reasons must keep their wording, since Parse passes them to callers through whyNot, and PlayerPrefsSerializer.h takes such a reason from it. A bool "on" whose byte is 2 gives "bool 'on' holds 2" under the present switch, and it gives the same text from the bool codec. The other texts carry over in the same manner. One small gain comes with this: the present loop formats the "truncated value" message for every member, even when the value reads without trouble, whereas TruncatedValue is called only when a read fails.

The switch itself becomes a function template, ReadValue, that walks the alternatives of the variant. At each index it compares the tag with the codec's kTag. On a match it emplaces that alternative and lets Read fill it in place, and otherwise it moves on to the next index. Past the last alternative it returns "unknown tag {} of '{}'" with the tag and the name, which is what the default label does today. The walk makes at most ten comparisons per member, which I consider negligible beside the allocation of the name and the insertion into the set.

Giving up the switch loses one check that the compiler makes today: two case labels with the same value are an error. In a walk over the alternatives, the second type with a repeated tag would simply never be reached, and its values would come back as the first type. I therefore add TagsDiffer, a constexpr function over all alternatives, and a static_assert on its result. It covers the writer as well, where the present TagOf could return one tag for two indices without complaint.

ReadValue fills the variant in place, so a refused value can leave it half set, for example a string that was read but is not UTF-8. This does no harm, because the variant is local to the loop body and Parse returns before moving it into members_. Text is also read straight into its final string instead of into a local that is moved afterwards. The loop in bytes() stays as it is apart from the visitor, which now pushes kTag and calls Write. The lambda that appends text becomes the function PutText, because the string codec needs it as well as bytes().

For callers nothing changes. The bytes, the tags and the conditions for refusal are the same, and they have to be, because the game keeps these records Base64-encoded in its preferences. The probability record test expects RecordTag::I32 and RecordTag::F64 for its members, and TagOf still gives those values, now taken from the codec. I also correct the comment at the top of the file, since the duty it describes is gone. What remains worth saying there is that saved records depend on the tags and layouts.

The behaviour is best pinned down by a round trip of one member of every type, including -1, an empty string and a null string, together with the exact bytes of at least one record. On the refusal side, a test should compare the full reason for a bool byte of 2, a value cut short by one byte, an out-of-range date-time and tag 11. The two guards against a forgotten or repeated type act at compile time, so an ordinary test cannot cover them. They can be checked by hand, by adding an alternative without a codec and seeing that the build fails.

@@ -3,8 +3,8 @@
  * checks members as put() takes them, and bytes() lays them out. RecordReader::Parse walks the
  * same layout through a bounds-checked Cursor and refuses the whole record at the first fault.
  * Numbers are stored lowest byte first, floats as their bit patterns, whatever the host's byte
- * order. The writer's visitor, TagOf and the parser's switch must agree on each type, so they have
- * to change together.
+ * order. Each alternative of detail::RecordValue has one Codec with its tag, its writing and its
+ * reading; TagOf, bytes() and Parse go through it. Saved records rest on those tags and layouts.
  */
 #include "plat/binrecord.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,12 @@
 void PutLe(std::vector<uint8_t>& out, U v) {
   // Shifting makes the order independent of the host: the 16-bit value 0x1234 is written as 34 12.
   for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Text is copied as bytes in one piece, without its length.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  out.insert(out.end(), p, p + text.size());
 }
 
 // Copies the bits with memcpy, because reading a float through an integer pointer is undefined
@@ -39,34 +46,6 @@
   U u;
   std::memcpy(&u, &f, sizeof u);
   return u;
-}
-
-// The case numbers are the positions of the alternatives in detail::RecordValue, so reordering the
-// variant changes the tags written. The default stands for index 9, the float; a further
-// alternative needs its own case.
-RecordTag TagOf(const detail::RecordValue& v) {
-  switch (v.index()) {
-    case 0:
-      return RecordTag::Bool;
-    case 1:
-      return RecordTag::I32;
-    case 2:
-      return RecordTag::U32;
-    case 3:
-      return RecordTag::I64;
-    case 4:
-      return RecordTag::U64;
-    case 5:
-      return RecordTag::F64;
-    case 6:
-      return RecordTag::String;
-    case 7:
-      return RecordTag::NullString;
-    case 8:
-      return RecordTag::DateTime;
-    default:
-      return RecordTag::F32;
-  }
 }
 
 // Bounds-checked little-endian reading.
@@ -103,6 +82,121 @@
   size_t pos_ = 0;
 };
 
+std::string TruncatedValue(std::string_view name) { return fmt::format("truncated value of '{}'", name); }
+
+// How one alternative of detail::RecordValue is stored: its tag, Write() for the bytes after the
+// tag, and Read() to take them back. Read() returns the reason to refuse the record, or an empty
+// string. There is no general definition, so an alternative without a codec does not compile.
+template <class T>
+struct Codec;
+
+// A number, stored as the unsigned integer U that has the same bits: 0xFFFFFFFF is an int32_t of -1.
+template <class T, class U, RecordTag Tag>
+struct NumberCodec {
+  static constexpr RecordTag kTag = Tag;
+  static void Write(std::vector<uint8_t>& out, const T& v) { PutLe(out, BitsOf<T, U>(v)); }
+  static std::string Read(Cursor& c, std::string_view name, T& v) {
+    U u = 0;
+    if (!c.read(u)) return TruncatedValue(name);
+    std::memcpy(&v, &u, sizeof v);
+    return {};
+  }
+};
+
+template <>
+struct Codec<int32_t> : NumberCodec<int32_t, uint32_t, RecordTag::I32> {};
+template <>
+struct Codec<uint32_t> : NumberCodec<uint32_t, uint32_t, RecordTag::U32> {};
+template <>
+struct Codec<int64_t> : NumberCodec<int64_t, uint64_t, RecordTag::I64> {};
+template <>
+struct Codec<uint64_t> : NumberCodec<uint64_t, uint64_t, RecordTag::U64> {};
+template <>
+struct Codec<double> : NumberCodec<double, uint64_t, RecordTag::F64> {};
+template <>
+struct Codec<float> : NumberCodec<float, uint32_t, RecordTag::F32> {};
+
+template <>
+struct Codec<bool> {
+  static constexpr RecordTag kTag = RecordTag::Bool;
+  static void Write(std::vector<uint8_t>& out, bool v) { out.push_back(v ? 1 : 0); }
+  static std::string Read(Cursor& c, std::string_view name, bool& v) {
+    uint8_t b = 0;
+    if (!c.read(b)) return TruncatedValue(name);
+    // Only 0 and 1 are accepted, the two bytes Write() produces.
+    if (b > 1) return fmt::format("bool '{}' holds {}", name, b);
+    v = b == 1;
+    return {};
+  }
+};
+
+template <>
+struct Codec<std::string> {
+  static constexpr RecordTag kTag = RecordTag::String;
+  static void Write(std::vector<uint8_t>& out, const std::string& v) {
+    PutLe(out, static_cast<uint32_t>(v.size()));
+    PutText(out, v);
+  }
+  static std::string Read(Cursor& c, std::string_view name, std::string& v) {
+    uint32_t n = 0;
+    if (!c.read(n) || !c.text(n, v)) return TruncatedValue(name);
+    if (!IsValidUtf8(v)) return fmt::format("text of '{}' is not UTF-8", name);
+    return {};
+  }
+};
+
+// The tag is the whole value.
+template <>
+struct Codec<NullString> {
+  static constexpr RecordTag kTag = RecordTag::NullString;
+  static void Write(std::vector<uint8_t>&, const NullString&) {}
+  static std::string Read(Cursor&, std::string_view, NullString&) { return {}; }
+};
+
+template <>
+struct Codec<DateTimeUtc> {
+  static constexpr RecordTag kTag = RecordTag::DateTime;
+  static void Write(std::vector<uint8_t>& out, const DateTimeUtc& v) { PutLe(out, static_cast<uint64_t>(v.ticks)); }
+  static std::string Read(Cursor& c, std::string_view name, DateTimeUtc& v) {
+    uint64_t u = 0;
+    if (!c.read(u)) return TruncatedValue(name);
+    v.ticks = static_cast<int64_t>(u);
+    if (!v.valid()) return fmt::format("date-time '{}' is out of range", name);
+    return {};
+  }
+};
+
+// Two alternatives with the same tag would both be read back as the first of them.
+template <size_t... I>
+constexpr bool TagsDiffer(std::index_sequence<I...>) {
+  const RecordTag tags[] = {Codec<std::variant_alternative_t<I, detail::RecordValue>>::kTag...};
+  for (size_t i = 0; i < sizeof...(I); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsDiffer(std::make_index_sequence<std::variant_size_v<detail::RecordValue>>{}));
+
+RecordTag TagOf(const detail::RecordValue& v) {
+  return std::visit([](const auto& x) { return Codec<std::decay_t<decltype(x)>>::kTag; }, v);
+}
+
+// Makes `value` the alternative that has this tag, searching from index I on, and reads it. Returns
+// what Read() does. The size of an unknown value cannot be told, so the members after it could not
+// be located either, and the record is refused.
+template <size_t I = 0>
+std::string ReadValue(Cursor& c, uint8_t tag, std::string_view name, detail::RecordValue& value) {
+  if constexpr (I == std::variant_size_v<detail::RecordValue>) {
+    return fmt::format("unknown tag {} of '{}'", tag, name);
+  } else {
+    using T = std::variant_alternative_t<I, detail::RecordValue>;
+    if (tag != static_cast<uint8_t>(Codec<T>::kTag)) return ReadValue<I + 1>(c, tag, name, value);
+    return Codec<T>::Read(c, name, value.emplace<I>());
+  }
+}
+
 }  // namespace
 
 // The name's length must fit the 16-bit field. With a bad name the writer still takes members, but
@@ -138,11 +232,7 @@
 
 std::vector<uint8_t> RecordWriter::bytes() const {
   if (!ok_) return {};
-  // Text is copied as bytes in one piece, into a vector sized once: a record may hold long texts.
-  const auto append = [](std::vector<uint8_t>& to, std::string_view text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    to.insert(to.end(), p, p + text.size());
-  };
+  // The vector is sized once: a record may hold long texts.
   // An upper bound: the 4 covers the two 16-bit fields of the header. Each member counts 2 for the
   // name length, 1 for the tag and 8 for the widest fixed value; text adds its 32-bit length and
   // bytes. A bool uses 1 of the 8.
@@ -155,36 +245,16 @@
   out.reserve(size);
   out.assign(std::begin(kMagic), std::end(kMagic));
   PutLe(out, static_cast<uint16_t>(typeName_.size()));
-  append(out, typeName_);
+  PutText(out, typeName_);
   PutLe(out, static_cast<uint16_t>(members_.size()));
   for (const auto& [name, value] : members_) {
     PutLe(out, static_cast<uint16_t>(name.size()));
-    append(out, name);
-    out.push_back(static_cast<uint8_t>(TagOf(value)));
+    PutText(out, name);
     std::visit(
         [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>)
-            out.push_back(v ? 1 : 0);
-          else if constexpr (std::is_same_v<T, int32_t>)
-            PutLe(out, static_cast<uint32_t>(v));
-          else if constexpr (std::is_same_v<T, uint32_t>)
-            PutLe(out, v);
-          else if constexpr (std::is_same_v<T, int64_t>)
-            PutLe(out, static_cast<uint64_t>(v));
-          else if constexpr (std::is_same_v<T, uint64_t>)
-            PutLe(out, v);
-          else if constexpr (std::is_same_v<T, double>)
-            PutLe(out, BitsOf<double, uint64_t>(v));
-          else if constexpr (std::is_same_v<T, float>)
-            PutLe(out, BitsOf<float, uint32_t>(v));
-          else if constexpr (std::is_same_v<T, DateTimeUtc>)
-            PutLe(out, static_cast<uint64_t>(v.ticks));
-          else if constexpr (std::is_same_v<T, std::string>) {
-            PutLe(out, static_cast<uint32_t>(v.size()));
-            append(out, v);
-          }
-          // NullString: the tag alone
+          using C = Codec<std::decay_t<decltype(v)>>;
+          out.push_back(static_cast<uint8_t>(C::kTag));
+          C::Write(out, v);
         },
         value);
   }
@@ -221,83 +291,8 @@
     if (!seen.insert(name).second) return fail(fmt::format("duplicate member '{}'", name));
     uint8_t tag = 0;
     if (!c.read(tag)) return fail(fmt::format("truncated tag of '{}'", name));
-    const std::string truncated = fmt::format("truncated value of '{}'", name);
     detail::RecordValue value;
-    switch (static_cast<RecordTag>(tag)) {
-      case RecordTag::Bool: {
-        uint8_t b;
-        if (!c.read(b)) return fail(truncated);
-        // Only 0 and 1 are accepted, the two bytes the writer produces.
-        if (b > 1) return fail(fmt::format("bool '{}' holds {}", name, b));
-        value = b == 1;
-        break;
-      }
-      case RecordTag::I32: {
-        uint32_t u;
-        if (!c.read(u)) return fail(truncated);
-        // The bits carry over unchanged, so 0xFFFFFFFF becomes -1.
-        value = static_cast<int32_t>(u);
-        break;
-      }
-      case RecordTag::U32: {
-        uint32_t u;
-        if (!c.read(u)) return fail(truncated);
-        value = u;
-        break;
-      }
-      case RecordTag::I64: {
-        uint64_t u;
-        if (!c.read(u)) return fail(truncated);
-        value = static_cast<int64_t>(u);
-        break;
-      }
-      case RecordTag::U64: {
-        uint64_t u;
-        if (!c.read(u)) return fail(truncated);
-        value = u;
-        break;
-      }
-      case RecordTag::F64: {
-        uint64_t u;
-        if (!c.read(u)) return fail(truncated);
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        value = d;
-        break;
-      }
-      case RecordTag::F32: {
-        uint32_t u;
-        if (!c.read(u)) return fail(truncated);
-        float f;
-        std::memcpy(&f, &u, sizeof f);
-        value = f;
-        break;
-      }
-      case RecordTag::String: {
-        uint32_t n;
-        std::string s;
-        if (!c.read(n) || !c.text(n, s)) return fail(truncated);
-        if (!IsValidUtf8(s)) return fail(fmt::format("text of '{}' is not UTF-8", name));
-        value = std::move(s);
-        break;
-      }
-      // The tag is the whole value, so no bytes are read.
-      case RecordTag::NullString:
-        value = NullString{};
-        break;
-      case RecordTag::DateTime: {
-        uint64_t u;
-        if (!c.read(u)) return fail(truncated);
-        DateTimeUtc t{static_cast<int64_t>(u)};
-        if (!t.valid()) return fail(fmt::format("date-time '{}' is out of range", name));
-        value = t;
-        break;
-      }
-      // The size of an unknown value cannot be told, so the members after it could not be located
-      // either.
-      default:
-        return fail(fmt::format("unknown tag {} of '{}'", tag, name));
-    }
+    if (std::string why = ReadValue(c, tag, name, value); !why.empty()) return fail(std::move(why));
     r.members_.emplace_back(std::move(name), std::move(value));
   }
   // The members must use up the input exactly.
